The device table cases check the line rules only through a file stream. The scan can also be called on a table already in memory, and nothing here tries that entry or shows that it stops at the length it is given. The cases also compare just the match result and the flag, not the ADAPTER_ code that a table leads to. Please have each table case cover the in-memory scan and the resulting code as well. Also pin the code for a missing table and for a stream that cannot tell its length. Existing expectations must stay as they are.

The table cases go through one helper, `Match`. It writes the text to a temporary file, rewinds it and calls `MatchDeviceTable`. Each case then compares the return value with `c.matched`, and compares the flag output either with `c.supported` or with the sentinel -7. That is a sound check of the stream entry, but it is the only entry these cases exercise.

hwdetect.h declares a second entry, `MatchDeviceTableBytes`, which takes a pointer, a length and the same flag output, under the same description of the results. It also declares `AdapterStatusFor`, which turns the outcome of a scan into one of the ADAPTER_ codes. The stream version probably reads the file and hands the bytes to the in-memory version, but I am inferring that. If the two ever drift apart, the cases as they stand would not notice.

The simplest way to widen coverage is to reuse the case table rather than write a second one. Every row already states what a scan should return and what the flag should be, and neither answer depends on where the bytes come from. So I run the same row through `MatchDeviceTableBytes` with `c.table.data()` and `c.table.size()`. Because the size is passed explicitly, a table containing NUL bytes needs no special treatment.

For the flag I give the in-memory scan its own variable, `inMemory`, which also starts at -7, and compare it with `supported` after the stream scan has been judged. With a match both must hold the row's flag, and without one both must still hold -7. Reusing `supported` itself would be wrong, because a value left there by the stream scan could hide an in-memory scan that never wrote its output.

The ADAPTER_ code needs no new column in the case table either. It follows from the two expectations already there: no match means `ADAPTER_NOT_LISTED`, a match with the supported flag means `ADAPTER_SUPPORTED`, and any other match means `ADAPTER_NOT_SUPPORTED`. A separate column would let a row contradict itself. `AdapterStatusFor` takes a stream, so it needs the same temporary file that `Match` builds. I move that setup into `TableStream` and let both `Match` and a small `StatusOf` use it, each closing the stream it received. `StatusOf` opens a fresh stream instead of sharing the one from `Match`, so the result does not depend on where an earlier scan left the file position.

Take the row "1 1002:4754 mach64.drv ; ATI\n" for adapter 1002:4754. Under the present lines it is scanned once, giving 1 with the flag output 0. Under the new lines the in-memory scan must also give 1 and 0, and `StatusOf` must give `ADAPTER_NOT_SUPPORTED`, which is -1. For the empty table the stream scan gives 0 and leaves -7. The in-memory scan with length 0 must do the same, and the code must be `ADAPTER_NOT_LISTED`, which is -2. The -1 returned by a scan and the -1 of `ADAPTER_NOT_SUPPORTED` mean different things, which is a good reason to check the conversion by its named constants.

Equal results on whole tables still do not prove that the length is respected, because the bytes behind a string literal are rarely harmful. So I add a test that holds one complete matching line, "0 1002:4754 drv ;\n", and passes shorter lengths over the same buffer. The rest of the line is then really there for a scan that runs too far. With length 11 the table is just "0 1002:4754" and must give 0, although the driver name follows directly in memory.

I let the cuts run from 0 up to and including the end of the driver token, which is length 15. Each of those leaves an incomplete entry, and an entry that ends right after its driver token does not match under the line rules. I deliberately skip lengths 16 and 17, where the entry ends in a blank or in the semicolon without a line end, because I have no stated rule to rely on there. The full length then has to give 1 with the flag output 1, which proves that the buffer itself is a good table and that the zeros come from the cuts.

The unreadable cases gain the matching codes. A null stream is how the header describes a table that could not be opened, so `AdapterStatusFor(adapter, nullptr)` must be `ADAPTER_NO_TABLE`. The pipe gets the same expectation after its scan has returned -1. Asking twice on the same pipe is fine, because it cannot report a length on the second call any more than on the first.

The loop over ids with letters gets the in-memory scan too, since hex digits in either case are as much a rule of the scan as anything in the case table. I leave the status out of that loop, because the letter case of an id has no bearing on how an outcome becomes a code. The existing expectations keep their values, and the additions test only functions that the header already declares.

@@ -31,13 +31,26 @@
   return r;
 }
 
-// Through a real stream, as the check reads it.
-int Match(std::string_view table, const PciDeviceRecord& adapter, int* supported) {
-  // The table goes into a temporary file that is rewound first, so MatchDeviceTable starts at byte
-  // 0 of a stream it can seek and measure.
+// A temporary file that holds the table and is rewound, so a scan starts at byte 0 of a stream it
+// can seek and measure. The caller closes it.
+std::FILE* TableStream(std::string_view table) {
   std::FILE* f = std::tmpfile();
   std::fwrite(table.data(), 1, table.size(), f);
   std::rewind(f);
+  return f;
+}
+
+// The ADAPTER_ code the table leads to for an adapter that was found.
+int StatusOf(std::string_view table, const PciDeviceRecord& adapter) {
+  std::FILE* f = TableStream(table);
+  int status = AdapterStatusFor(adapter, f);
+  std::fclose(f);
+  return status;
+}
+
+// Through a real stream, as the check reads it.
+int Match(std::string_view table, const PciDeviceRecord& adapter, int* supported) {
+  std::FILE* f = TableStream(table);
   int matched = MatchDeviceTable(adapter, f, supported);
   std::fclose(f);
   return matched;
@@ -97,12 +110,22 @@
     EXPECT_EQ(Match(c.table, adapter, &supported), c.matched);
     if (c.matched) EXPECT_EQ(supported, c.supported);
     else EXPECT_EQ(supported, -7) << "flag output untouched without a match";
+    // The same bytes in memory give the same answer, and so does the code made from it.
+    int inMemory = -7;
+    EXPECT_EQ(MatchDeviceTableBytes(adapter, c.table.data(), c.table.size(), &inMemory), c.matched);
+    EXPECT_EQ(inMemory, supported) << "flag output of the scan in memory";
+    const int listed = c.supported ? ADAPTER_SUPPORTED : ADAPTER_NOT_SUPPORTED;
+    EXPECT_EQ(StatusOf(c.table, adapter), c.matched ? listed : ADAPTER_NOT_LISTED);
   }
   // Ids with letters, in either case.
   for (std::string_view table : {"0 5333:8c2e s3 ;\n"sv, "0 5333:8C2E s3 ;\n"sv, "0 0X5333:0x8c2E s3 ;\n"sv}) {
     int supported = 0;
     EXPECT_EQ(Match(table, Adapter(0x5333, 0x8C2E), &supported), 1) << table;
     EXPECT_EQ(supported, 1);
+    int inMemory = 0;
+    EXPECT_EQ(MatchDeviceTableBytes(Adapter(0x5333, 0x8C2E), table.data(), table.size(), &inMemory), 1)
+        << table;
+    EXPECT_EQ(inMemory, 1);
   }
 }
 
@@ -112,6 +135,7 @@
   const PciDeviceRecord adapter = Adapter(0x1002, 0x4754);
   int supported = 0;
   EXPECT_EQ(MatchDeviceTable(adapter, nullptr, &supported), -1);
+  EXPECT_EQ(AdapterStatusFor(adapter, nullptr), ADAPTER_NO_TABLE);
   // Bigger than a device table can sensibly be: refused, not allocated.
   std::FILE* f = std::tmpfile();
   // ftruncate grows the file to one byte past the limit without writing it, so the size check
@@ -129,7 +153,27 @@
   ASSERT_EQ(write(fds[1], "0 1002:4754 d ;\n", 16), 16);
   close(fds[1]);
   EXPECT_EQ(MatchDeviceTable(adapter, pipeIn, &supported), -1);
+  EXPECT_EQ(AdapterStatusFor(adapter, pipeIn), ADAPTER_NO_TABLE);
   std::fclose(pipeIn);
+}
+
+// A table in memory ends at the length passed with it, whatever follows in the buffer. Each cut up
+// to the end of the driver token leaves the entry incomplete, although the rest of the line is
+// right behind it.
+TEST(DeviceTable, TableInMemoryEndsAtItsLength) {
+  const PciDeviceRecord adapter = Adapter(0x1002, 0x4754);
+  const std::string_view line = "0 1002:4754 drv ;\n";
+  const size_t tokenEnd = line.find(" ;");
+  for (size_t length = 0; length <= tokenEnd; ++length) {
+    SCOPED_TRACE(length);
+    int supported = -7;
+    EXPECT_EQ(MatchDeviceTableBytes(adapter, line.data(), length, &supported), 0);
+    EXPECT_EQ(supported, -7) << "flag output untouched without a match";
+  }
+  // The whole line matches, so the cuts alone made the difference.
+  int supported = -7;
+  EXPECT_EQ(MatchDeviceTableBytes(adapter, line.data(), line.size(), &supported), 1);
+  EXPECT_EQ(supported, 1);
 }
 
 // CheckDisplayAdapter on a machine: the table is an OS/2 name in the
